The hint timing tests exercise the manager with its default delay and show time alone, so a manager that ignored its ShowDelay or ShowTime property would still pass. Cover other values for both, including a delay changed between two hints.

TVexaHintManager exposes ShowDelay and ShowTime as plain properties, and its header says that a tick shows the hint once more than ShowDelay ms have passed and hides it once more than ShowDelay + ShowTime ms have. The HintTest fixture applies SetDefaults, which gives 1000 and 5000, and the timing tests count their ticks from those values. ComesBackOnlyAfterLeavingAndReturning, for example, waits 11 ticks for its hint. If Tick compared Elapsed with a fixed 1000 and 6000, these expectations would still hold, so the properties themselves are not covered.

I add a case that sets ShowDelay to 300 and ShowTime to 200 before the mouse enters the box. Each tick counts 100 ms, so after three ticks 300 ms is not more than the delay and the hint must stay hidden. The fourth tick reaches 400 ms and must show it. At the fifth, 500 ms equals the sum of both values and the hint must still be there. The sixth reaches 600 ms, so the window must hide and the timer must stop. With fixed default limits, the check after the fourth tick would fail. Checking both sides of each limit also catches a comparison that is off by one tick.

The second need is a delay that changes while the manager is in use. ComesBackOnlyAfterLeavingAndReturning already ends with a visible hint, so I continue from there: the mouse leaves, ShowDelay becomes 200, and the mouse returns. Two ticks must show nothing and the third, at 300 ms, must show the hint. A manager that kept the first hint's delay would still be waiting for its eleventh tick.

I change the delay only while no hint is active. The header does not say whether a change in the middle of a running hint applies at once, so I do not want a test to settle that by accident. I also leave out a ShowTime of zero, where showing and hiding could fall due on the same tick. Nothing has to be restored afterwards, because the fixture makes a new manager for every test.

@@ -141,6 +141,22 @@
     EXPECT_EQ(Manager->Elapsed, 6100);
 }
 
+TEST_F(HintTiming, FollowsTheManagersOwnDelayAndShowTime) {
+    Manager->ShowDelay = 300;
+    Manager->ShowTime = 200;
+    TPanelWin* box = Box(20, 20, 100, 30, "Save");
+    Hover(*box);
+    Ticks(3);
+    EXPECT_FALSE(HintShown()) << "300 ms is not more than the delay";
+    Ticks(1);
+    EXPECT_TRUE(HintShown());
+    Ticks(1);
+    EXPECT_TRUE(HintShown()) << "500 ms is not more than delay and show time";
+    Ticks(1);
+    EXPECT_FALSE(HintShown());
+    EXPECT_FALSE(Manager->TimerRunning());
+}
+
 TEST_F(HintTiming, TheProgramsTimerIsOnTheLoopWhenTicksAreNotManual) {
     Manager->ManualTicks = false;
     TPanelWin* box = Box(20, 20, 100, 30, "Save");
@@ -209,6 +225,15 @@
     Away();
     Hover(*box, 50, 20);
     Ticks(11);
+    EXPECT_TRUE(HintShown());
+
+    // A delay changed between two hints counts for the next one.
+    Away();
+    Manager->ShowDelay = 200;
+    Hover(*box, 50, 20);
+    Ticks(2);
+    EXPECT_FALSE(HintShown());
+    Ticks(1);
     EXPECT_TRUE(HintShown());
 }
 
